Someone who passes the spreadsheet workbook itself (.xlsx, .ods or .xls) instead of its CSV export gets no clear answer: the start check does not recognise it, and the NUL-byte message talks about UTF-16. Refuse such files at the start and advise exporting the sheet as CSV.

At the start, `start_csv` looks at the first three bytes. It skips a UTF-8 byte-order mark and refuses UTF-16, but any other content goes on to the delimiter choice. A workbook therefore passes this check. Its binary content holds NUL bytes early on, so the user probably ends up with the message from `nul_byte`, which says that the file holds NUL bytes "as UTF-16 text does" and should be saved as UTF-8 text. That advice is wrong for a workbook, which has to be exported.

Both workbook families can be told by four leading bytes. An .xlsx or .ods file is a ZIP archive and starts with `PK` 0x03 0x04, and an .xls file is a compound binary file starting with 0xD0 0xCF 0x11 0xE0. I prefer testing these next to the UTF-16 test to rewording the NUL message, because that message is right for UTF-16 text without a byte-order mark. The data table code already returns its CSV fault when `start_csv` is false, so the callers need no change. Other ZIP archives share the first signature, so the new message says "a workbook or an archive".

A file that begins 50 4B 03 04 14 00 matches neither existing branch today and goes on to the search for a delimiter. With the new check, `start_csv` returns false with line 1, column 0 and the advice to export the sheet. A CSV text beginning `PK,Hz` matches only two signature bytes, since the comma is not 0x03, so it still reaches the delimiter choice.

A file shorter than four bytes cannot match, because `peek` then gives `end_of_text`, which is negative and equals no signature byte. The comparison consumes nothing, so `pos` stays where it is for ordinary text. A test should pin down both signatures, a header that starts with plain `PK`, and a text that stops after three signature bytes.

@@ -61,6 +61,22 @@
   return fail(r, r.line, r.field_number, "the file holds NUL bytes, as UTF-16 text does; save it as UTF-8 text");
 }
 
+// Whether the text starts as a workbook file does. Such a file holds NUL bytes early on, and would otherwise be
+// taken for UTF-16 text.
+bool starts_as_workbook(CsvReader& r) {
+  constexpr std::size_t signature_size = 4;
+  constexpr unsigned char signatures[][signature_size] = {
+      {'P', 'K', 0x03, 0x04},    // ZIP archive: .xlsx, .ods
+      {0xD0, 0xCF, 0x11, 0xE0},  // compound binary file: .xls
+  };
+  for (const auto& signature : signatures) {
+    std::size_t matched = 0;
+    while (matched < signature_size && peek(r, matched) == signature[matched]) ++matched;
+    if (matched == signature_size) return true;
+  }
+  return false;
+}
+
 // A CR ends a line only before an LF, or at the very end of the text.
 bool ends_field(CsvReader& r, int c) {
   if (c == '\r') {
@@ -93,6 +109,9 @@
     r.pos += 3;
   } else if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
     fail(r, 1, 0, "the file is UTF-16 text; save it as UTF-8 text");
+    return false;
+  } else if (starts_as_workbook(r)) {
+    fail(r, 1, 0, "the file is a workbook or an archive, not CSV text; export the sheet as CSV");
     return false;
   }
   // A comma outside quotes decides at once; a semicolon only when the header line holds no comma.
